In the battle end screen, a win message line that is too long for the message window runs off its right edge. The characters past that edge are never shown, so the player loses the end of the sentence. A long line should continue on the next row, with the second line of the message following below it, within the three rows of text that the window has room for. A second line must still get a row when the first one is long. Messages whose lines already fit must look exactly as they do today.

WriteLine puts character number k of a line at texel 20 + 28 * k and never compares that position with the width of what is shown. The text planes created in Init are 800 units wide and their sheet region runs from 0.5 to 800.5, so the player sees the first 800 texels of the texture. A character drawn further right goes into the texture or is clipped by the font, but it never reaches the screen. The message reader allows lines of up to 999 bytes, so nothing before this point guarantees that a line fits.

Take a first line of 30 full-width characters. The character at index 26 starts at 748 and ends at 776, so it is whole. Index 27 starts at 776 and would end at 804, so its last 4 texels are cut. Indices 28 and 29 start at 804 and 832 and are lost completely. With wrapping, the first 27 characters stay on the row at y 0 and the other three start a row at y 40. The second line of the message then moves from y 40 to y 80.

The split belongs in LoadMessage, before anything is drawn, because LoadMessage decides where the second line goes and therefore has to know how many rows the first one takes. WriteLine returns only an HRESULT, and its declaration lives in the header, so making it wrap internally would leave LoadMessage without that count. I add a local function, WrapLine, that turns a line into rows. WriteLine still draws one row at a given y.

Shrinking the glyphs or tightening the spacing would also make longer lines fit, but it would change how every existing message looks. Wrapping leaves a line that fits as a single row at the same positions. An empty first line also has to keep its row, because today the second line is drawn at y 40 regardless. WrapLine therefore starts with one row even when there is no text.

The exact fitting rule matters at index 27. A half-width character placed there needs only the left half of its cell, so it ends at 790 and is already fully visible. The same is true of the Shift-JIS comma and full stop, 0x8141 and 0x8142, whose ink normally sits in the left half of the cell. If I simply allowed 27 characters per row, a line of 27 characters plus a full stop would push that full stop onto a row of its own, although it is readable today. InkWidth therefore returns 14 for these characters and 28 for the others, and that line stays on one row with the second line still at y 40.

Blanks need care as well. A line padded with spaces beyond the edge looks fine today, and the padding must not create an empty row that pushes the second line down. Blanks that do not fit are dropped, for both the half-width space and the full-width one, 0x8140. After a dropped blank, the next visible character has to open a new row even if it is half-width and would fit at index 27. Otherwise it would be joined to the previous word, so I remember that the row is full.

The rows have to be limited too. The planes are 180 units high and centred at y 545, so their top is at 455, and a row at texel 80 covers 535 to 563. A fourth row at texel 120 would cover 575 to 603, which probably collides with the replay prompt and runs past the bottom of the screen. I stop at three rows. When there is a second line, the first may use at most two of them, so a very long first line cannot push out a second line that is visible today.

Splitting must follow character boundaries. I step with _mbsinc and read with _mbsnextc, which treat a lead and trail byte as one character. A lead byte without its trail byte ends the line in WrapLine, so a damaged tail cannot open a row that has nothing to show.

The strings stored in firstLine and secondLine stay the complete lines from the file, because GetFirstLine and GetSecondLine are public and describe the message, not its layout. The wrapped rows are local to LoadMessage. I also give the 800 texel width a name that the planes and the wrapping share, so that the two cannot drift apart.

A test should load a message with a first line of 30 full-width characters and check that the texture has text in the rows at y 0, 40 and 80. It should also check that 27 characters plus a full stop leave the second line at y 40, that trailing blanks add no row, and that a very long first line still leaves a row for the second. Two short lines should give the same texture as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/core/crt_rand.h"
 #include "platform/gdi/mbstring.h"
@@ -50,6 +51,48 @@
 constexpr int kGlyphTotal = 24;
 constexpr int kSmallDigits = 1;
 
+// The layout of the win message, in texels of the text texture.
+constexpr float kTextPlaneWidth = 800.0f;
+constexpr float kTextLeft = 20.0f;
+constexpr float kTextCell = static_cast<float>(kFontSize);
+constexpr float kTextRowStep = 40.0f;
+constexpr std::size_t kTextRows = 3;  // a fourth would reach the replay prompt
+
+// How much of its cell a character (as _mbsnextc gives it) needs to be seen
+// whole: half-width ones and the comma and full stop use only the left half.
+float InkWidth(unsigned int character) {
+  const bool half = character < 0x100 || character == 0x8141 || character == 0x8142;
+  return half ? kTextCell * 0.5f : kTextCell;
+}
+
+// Cuts a line into rows that fit the text planes; always at least one row.
+// Blanks that do not fit are dropped, so padding never makes a row.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> rows(1);
+  int column = 0;
+  bool full = false;
+  const auto* p = reinterpret_cast<const unsigned char*>(line.c_str());
+  while (*p) {
+    // A lead byte cut from its trail byte ends the line.
+    if (_ismbblead(*p) && p[1] == 0) break;
+    const unsigned int character = _mbsnextc(p);
+    const unsigned char* next = _mbsinc(p);
+    if (kTextLeft + kTextCell * static_cast<float>(column) + InkWidth(character) > kTextPlaneWidth) full = true;
+    const bool blank = character == ' ' || character == 0x8140;
+    if (full && !blank) {
+      rows.emplace_back();
+      column = 0;
+      full = false;
+    }
+    if (!full) {
+      rows.back().append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next - p));
+      ++column;
+    }
+    p = next;
+  }
+  return rows;
+}
+
 }  // namespace
 
 CModeBattleEnd::CModeBattleEnd()
@@ -143,14 +186,15 @@
   for (int i = 0; i < 2; ++i) {
     // The shadow first, 2 units lower and to the right.
     const float offset = i == 0 ? 2.0f : 0.0f;
-    textPlanes[i] = CreateScreenPlane(env, 800.0f, 180.0f, 400.0f + offset, 545.0f + offset, BLEND_ALPHA, nullptr);
+    textPlanes[i] =
+        CreateScreenPlane(env, kTextPlaneWidth, 180.0f, 400.0f + offset, 545.0f + offset, BLEND_ALPHA, nullptr);
     if (!textPlanes[i]) {
       Silent("バトル終了：デバイス依存オブジェクトの初期化：テキスト用画像の作成に失敗しました。\n");
       return E_FAIL;
     }
     // Drawn with the text texture this mode binds.
     textPlanes[i]->ReleaseTextures();
-    SetSheetRegion(textPlanes[i], 0.5f, 0.5f, 800.5f, 180.5f, 1024.0f, 1024.0f);
+    SetSheetRegion(textPlanes[i], 0.5f, 0.5f, kTextPlaneWidth + 0.5f, 180.5f, 1024.0f, 1024.0f);
     const float* colour = i == 0 ? kBlack : kWhite;
     ColourPlane(textPlanes[i], colour[0], colour[1], colour[2], 1.0f);
   }
@@ -183,7 +227,7 @@
     if (_ismbblead(*p) && (p + 1 >= end || p[1] == 0)) break;
     const int length = _ismbblead(*p) ? 2 : 1;
     const char character[3] = {static_cast<char>(p[0]), length == 2 ? static_cast<char>(p[1]) : '\0', '\0'};
-    const float position[2] = {20.0f + 28.0f * static_cast<float>(k), y};
+    const float position[2] = {kTextLeft + kTextCell * static_cast<float>(k), y};
     if (FAILED(font->AddText(character, textTexture, position, kWhite))) return E_FAIL;
     p += length;
   }
@@ -211,8 +255,19 @@
   if (result == WinMessageResult::kNone) return S_OK;
   firstLine = message.first;
   secondLine = message.second;
-  if (FAILED(WriteLine(firstLine, 0.0f))) return E_FAIL;
-  if (!secondLine.empty() && FAILED(WriteLine(secondLine, 40.0f))) return E_FAIL;
+  std::vector<std::string> rows = WrapLine(firstLine);
+  if (!secondLine.empty()) {
+    // A long first line leaves at least one row to the second.
+    if (rows.size() > kTextRows - 1) rows.resize(kTextRows - 1);
+    const std::vector<std::string> more = WrapLine(secondLine);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  if (rows.size() > kTextRows) rows.resize(kTextRows);
+  float y = 0.0f;
+  for (const std::string& row : rows) {
+    if (FAILED(WriteLine(row, y))) return E_FAIL;
+    y += kTextRowStep;
+  }
   return S_OK;
 }
 
